The dictionary test hardly checks how an address is divided into 都道府県, 市区町村 and 町域. areasOfACode compares the joined address, and the check meant to cover the pieces compares two joins of the same members, so it cannot fail. A dictionary that gave part of a city's name to the town would still pass on most rows, although callers read these names separately. The expected areas should state where each name ends, including where there is no 町域. Areas found by address should be held to the same division, and a small dictionary with a shifted boundary should be covered.

A PostalArea carries prefecture, city and town as separate members, and the dictionary's job includes putting each name in the right one. In areasOfACode the comparison with the expected column goes through addressesOf, which works on the joined address. An expected string such as 東京都千代田区千代田 says nothing about where the city stops and the town starts.

The loop over the found areas seems to close that gap, since its comment says that the pieces make the address. The check itself compares a.prefecture + a.cityAndTown() with a.address(). In PostalArea, address() returns prefecture + city + town, and cityAndTown() returns city + town. Both sides are therefore the same three members joined in the same order, and the comparison holds whatever the members contain.

Take code 1000001 and suppose that the dictionary returned 東京都, 千代田 and 区千代田. The joined address is still 東京都千代田区千代田, so the first comparison passes. The base town is empty as expected, every character is full-width, and the check in the loop compares that same string with itself. The test accepts an area whose city is wrong. If the pieces are written with a mark between them, the result is 東京都/千代田/区千代田, the row expects 東京都/千代田区/千代田, and the test fails.

So I want the expected strings to carry the division. I add a helper next to addressesOf, called piecesOf, which puts '/' between the three names and keeps the existing conventions: '|' between areas and '*' for an area that stands for a whole prefix. The rows stay readable, and one string still checks order, flag and division together. The alternative is a separate column for each name, but several rows list two or three areas, so each of those columns would need its own joined list.

An area without a 町域 needs care. Code 1000000 stands for the rest of 千代田区, and its town is empty. Because the helper always writes both marks, that area becomes 東京都/千代田区/ with a mark at the end. Leaving out the empty part would look tidier, but it would blur the difference between a city with no town and a prefecture and city that had been run together. With both marks always there, the empty town is an explicit expectation.

The 郡 is the other place where the division is not obvious. The header says that the city includes it, so the second area of 1900100 is 東京都/西多摩郡日の出町/ and code 4090142 gives 山梨県/北都留郡小菅村/. In both cases 町 or 村 ends the municipality's name and is not a 町域. A wrong reading of the data could easily go astray here, and today these two rows would not notice it.

I do not want to lose the comparison of the joined address, because address() is what the present rows pin. The test therefore takes the expected string, removes the '/' marks and compares the result with addressesOf. That is safe because the loop requires every character of an address to be at least 0x3000, so an ASCII slash cannot be part of a name. The comparison inside the loop can stay too, as a check that the two joining functions agree, but its comment must stop claiming more than that.

The lookup by address has a similar blind spot. codesOfAnAddress reduces the result to codes, so the names in the returned areas are never looked at. I do not need a second set of expected names for this. Each area found by its address should also be among the areas of its own code, with the same pieces. For a whole-prefix area such as 100-7000 this holds as well, because the header says that every code of such a prefix names that area.

The full data alone cannot show that the boundary comes from the records, since there the right division is also the natural one. The tiny dictionary can show it. I shorten the city to three characters, start the town at offset 6 instead of 7 and make it four characters long. The text is untouched, so the joined address is the same as before, while the pieces become 東京都/千代田/区千代田. A reader that guessed the boundary from 区 would fail this test.

The offsets for that case follow the file layout: 8 bytes of magic, 24 of header and 8 for the prefecture lead to the city's record, and the area's record starts 8 bytes after that. I name both starting points in the new test, because three bare sums would be hard to check by eye. The changed names still lie inside the ten characters of text, so the dictionary should load, and the test requires that before it looks at anything else.

The same test asks for 千代田区千代田１ by address. The city and town joined are still 千代田区千代田, so the lookup should find the area, and its pieces should again follow the moved boundary. This matters because a lookup key may be compared in parts, and a boundary in an unusual place must not change what the address matches. The undamaged tiny dictionary also gets its pieces stated, which makes the two cases easy to set side by side.

The change is confined to the tests, so the dictionary and its callers behave as they do now. The rows keep their codes, base towns and names, and the empty expected strings for unknown codes still mean that no area is found, so the comparison with knows() works unchanged. I leave the base town column as it is, because it already states a separate piece of the name and has no part in the gap described here.

@@ -24,6 +24,18 @@
     QStringList out;
     for (const PostalArea &a : areas)
         out << a.address() + (a.wholePrefix ? QStringLiteral("*") : QString());
+    return out.join(QLatin1Char('|'));
+}
+
+// Like addressesOf but with '/' between 都道府県, 市区町村 and 町域, so an expected string also
+// checks where one name ends and the next begins. Both marks are always written: an area without a
+// 町域 has nothing after the second one. The names are full-width, so none holds a '/' itself.
+QString piecesOf(const QList<PostalArea> &areas)
+{
+    QStringList out;
+    for (const PostalArea &a : areas)
+        out << QStringList{a.prefecture, a.city, a.town}.join(QLatin1Char('/'))
+                   + (a.wholePrefix ? QStringLiteral("*") : QString());
     return out.join(QLatin1Char('|'));
 }
 
@@ -84,6 +96,7 @@
     void codeAndAddressAgree_data();
     void codeAndAddressAgree();
     void readsTheFileItWasGiven();
+    void piecesFollowTheRecords();
     void damagedDictionaryIsEmpty_data();
     void damagedDictionaryIsEmpty();
 };
@@ -140,19 +153,20 @@
 void TestPostalDictionary::areasOfACode_data()
 {
     QTest::addColumn<int>("code");
+    // As piecesOf writes them: 都道府県/市区町村/町域, the 郡 belonging to the 市区町村.
     QTest::addColumn<QString>("areas"); // '*': the area stands for the whole 5-digit prefix
     // Only the first area's baseTown is compared.
     QTest::addColumn<QString>("baseTown"); // of the first area
-    QTest::newRow("one area") << 1000001 << "東京都千代田区千代田" << "";
-    QTest::newRow("one area, full-width digits") << 5180402 << "三重県名張市すずらん台東２番町" << "";
-    QTest::newRow("the rest of a city") << 1000000 << "東京都千代田区" << "";
-    QTest::newRow("two cities") << 1900100 << "東京都あきる野市|東京都西多摩郡日の出町" << "";
+    QTest::newRow("one area") << 1000001 << "東京都/千代田区/千代田" << "";
+    QTest::newRow("one area, full-width digits") << 5180402 << "三重県/名張市/すずらん台東２番町" << "";
+    QTest::newRow("the rest of a city") << 1000000 << "東京都/千代田区/" << "";
+    QTest::newRow("two cities") << 1900100 << "東京都/あきる野市/|東京都/西多摩郡日の出町/" << "";
     QTest::newRow("one entry for three towns")
-        << 4411324 << "愛知県新城市井道|愛知県新城市奥井道|愛知県新城市内井道" << "";
-    QTest::newRow("a prefix area and a town") << 741271 << "北海道深川市音江町*|北海道深川市広里町" << "";
-    QTest::newRow("a large office building") << 1006090 << "東京都千代田区霞が関霞が関ビル*" << "霞が関";
-    QTest::newRow("another floor of it") << 1006012 << "東京都千代田区霞が関霞が関ビル*" << "霞が関";
-    QTest::newRow("a note instead of a town") << 4090142 << "山梨県北都留郡小菅村" << "";
+        << 4411324 << "愛知県/新城市/井道|愛知県/新城市/奥井道|愛知県/新城市/内井道" << "";
+    QTest::newRow("a prefix area and a town") << 741271 << "北海道/深川市/音江町*|北海道/深川市/広里町" << "";
+    QTest::newRow("a large office building") << 1006090 << "東京都/千代田区/霞が関霞が関ビル*" << "霞が関";
+    QTest::newRow("another floor of it") << 1006012 << "東京都/千代田区/霞が関霞が関ビル*" << "霞が関";
+    QTest::newRow("a note instead of a town") << 4090142 << "山梨県/北都留郡小菅村/" << "";
     QTest::newRow("unknown code") << 1000099 << "" << "";
     QTest::newRow("unknown prefix") << 9999999 << "" << "";
     QTest::newRow("no code") << -1 << "" << "";
@@ -164,15 +178,18 @@
     QFETCH(QString, areas);
     QFETCH(QString, baseTown);
     const QList<PostalArea> found = dictionary().areas(code);
-    QCOMPARE(addressesOf(found), areas);
+    QCOMPARE(piecesOf(found), areas);
+    // The joined address is the same text without the marks between the names.
+    QCOMPARE(addressesOf(found), QString(areas).remove(QLatin1Char('/')));
     QCOMPARE(found.isEmpty() ? QString() : found.first().baseTown, baseTown);
     // knows() must be true exactly when the code has at least one area.
     QCOMPARE(dictionary().knows(code), !areas.isEmpty());
     for (const PostalArea &a : found) {
-        // Every name is full-width, and the pieces make the address.
+        // Every name is full-width.
         for (const QChar c : a.address())
             QVERIFY2(c.unicode() >= 0x3000 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F),
                      qPrintable(a.address()));
+        // The two joins agree; only piecesOf above checks where the names are divided.
         QCOMPARE(a.prefecture + a.cityAndTown(), a.address());
         // A whole-prefix area carries its code rounded down to hundreds: 1006012 and 1006090 both
         // give 1006000, so every floor of the building is the same area.
@@ -210,7 +227,13 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, codes);
-    QCOMPARE(codesOf(dictionary().byAddress(address)), codes);
+    const QList<PostalArea> found = dictionary().byAddress(address);
+    QCOMPARE(codesOf(found), codes);
+    // An area found by its address is divided as it is when found by its code.
+    for (const PostalArea &a : found) {
+        const QStringList byCode = piecesOf(dictionary().areas(a.code)).split(QLatin1Char('|'));
+        QVERIFY2(byCode.contains(piecesOf({a})), qPrintable(piecesOf({a})));
+    }
 }
 
 void TestPostalDictionary::codeAndAddressAgree_data()
@@ -255,10 +278,31 @@
     QCOMPARE(tiny.dateText(), QStringLiteral("2024年1月31日"));
     QCOMPARE(tiny.areaCount(), 1);
     QCOMPARE(addressesOf(tiny.areas(1000001)), QStringLiteral("東京都千代田区千代田"));
+    QCOMPARE(piecesOf(tiny.areas(1000001)), QStringLiteral("東京都/千代田区/千代田"));
     // The area is found by address without its prefecture, exactly as with the full data.
     QCOMPARE(codesOf(tiny.byAddress(QStringLiteral("千代田区千代田１"))), QStringLiteral("100-0001"));
     // A neighbouring code is unknown: only listed codes are known.
     QVERIFY(!tiny.knows(1000002));
+}
+
+// The boundary between city and town moved one character forward, the text left as it was: the
+// address stays the same, and only the pieces show the difference.
+void TestPostalDictionary::piecesFollowTheRecords()
+{
+    const PostalDictionary moved =
+        PostalDictionary::fromBytes(tinyDictionary(20240131, [](QByteArray &b) {
+            const int city = 8 + 24 + 8; // after the magic, the header and the prefecture
+            const int area = city + 8;
+            b[city + 4] = 3;  // the city's length: 千代田
+            b[area + 4] = 6;  // the town's offset, one earlier
+            b[area + 10] = 4; // the town's length: 区千代田
+        }));
+    QVERIFY2(moved.isLoaded(), qPrintable(moved.failure()));
+    const QString pieces = QStringLiteral("東京都/千代田/区千代田");
+    QCOMPARE(addressesOf(moved.areas(1000001)), QStringLiteral("東京都千代田区千代田"));
+    QCOMPARE(piecesOf(moved.areas(1000001)), pieces);
+    // The address is matched across the boundary, wherever it lies.
+    QCOMPARE(piecesOf(moved.byAddress(QStringLiteral("千代田区千代田１"))), pieces);
 }
 
 void TestPostalDictionary::damagedDictionaryIsEmpty_data()
